Files that reset their controllers partway through convert wrongly. Expression faded to 0 and then restored by Reset All Controllers (controller 121) still counts as 0 for every later note on that channel, so those notes lose their loudness. A sustain pedal held down when the reset arrives is never lifted in the output. General MIDI System On is ignored in the same way. Make the conversion honour both messages: loudness should return to the values the messages restore, and a pedal that is down on an enabled channel should be released at the reset's tick.

The loudness of a note-on is the product of the master volume, the channel's volume, the channel's expression and the velocity. The walk in ConvertNoteOnEvents starts with 127, 100 and 127 for the first three, and then follows the master volume message, kControllerVolume and kControllerExpression. Nothing else changes that state. A song that resets its controllers with controller 121, or with a General MIDI System On message, therefore keeps the old factors until an explicit controller value replaces them.

The worst case is an ordinary fade. Suppose channel 0 plays a note with velocity 100, fades the expression to 0, sends controller 121 and plays another note with velocity 100. The first note gets 127 x 100 x 127 x 100 = 161,290,000. The second gets 127 x 100 x 0 x 100 = 0 today, although a synthesizer plays it as loudly as the first. With the reset honoured, the expression is 127 again and the second product is also 161,290,000, so the two notes come out equally loud.

ConvertChannelEvents has the other half of the problem. It selects note-offs and sustain-pedal events and drops other controllers, the reset among them. A reset also lifts the pedal, so the source has the pedal up from that tick on, while the output contains only the press. Take controller 64 with value 127 at tick 0 and controller 121 at tick 960, with no explicit release. The output today has the press at tick 0 and nothing at tick 960. It should also have controller 64 with value 0 at tick 960.

I could pass the reset itself through to the destination, but that hands the problem to whatever reads the output. That reader probably expects only the kinds of event selected today, and a new kind might also affect the later clean-up passes, which would have to be checked. A plain pedal release says the same thing in a form the output already uses. For loudness there is nothing to pass on anyway, because the effect goes into the velocities.

The release should be sent only when it changes something. Many files send controller 121 at the start of every channel, and an unconditional release would put useless events at the head of each song. So I keep the last pedal value of each channel and emit a release only when that value is not 0. I treat any non-zero value as down, rather than 64 and above, because a half-pressed pedal is lifted by a reset as well. After a release the stored value becomes 0, so a second reset adds nothing.

The two messages differ in reach. Controller 121 belongs to one channel and restores its expression to full, but by the usual recommended practice it leaves the channel volume alone. If channel 2 has volume 50 and expression 0, a reset must give 50 and 127, not 100 and 127. System On restores everything, so the master volume goes back to 127, every volume to 100 and every expression to 127. Those are exactly the values the walk starts with, so I put the state in one small struct whose constructor sets them, and a System On assigns a fresh one. That keeps the starting values in one place instead of repeating them in the loop.

System On is the universal non-real-time message with payload 7E, device, 09 and then 01 for level 1 or 03 for level 2. The payload in fData begins after the F0 and the length, so these sit at indexes 0, 1, 2 and 3, in line with how is_master_volume reads its message. I check that at least four bytes are present before reading them, and I accept any device number. Sub-identifier 02, which turns General MIDI off, is left out because it defines no controller values to restore.

System On is not a channel message, so both loops have to test for it before is_channel_message rejects it. Controller 121 is a channel message and stays behind the ChMs test, so a reset on a disabled channel has no effect. On a System On the pedal loop visits all sixteen channels, but a disabled channel's stored value never leaves 0, since its pedal events are skipped before they are recorded. Hence no release appears for a channel the user switched off.

Order within a tick matters. A volume set before a System On at the same tick is overwritten, and one set after it survives, because the walk follows source order. The order of different tracks' events at one tick probably follows the order in which the tracks were merged, so a file that puts System On in a late track may lose volumes set at the same tick. That is how a player reading the same merged sequence would behave, so I do not add a special rule. The release is appended with the reset's own tick, and the ascending order push_back needs is kept.

Two comments have to follow. The remark that volume and expression change only with that channel's own controllers stops being true, though the single walk stays valid because a System On affects every channel alike, just as the master volume does. The remark about reserving room for every event also needs a word: one System On can produce up to sixteen releases, so sixteen presses followed by a single System On give 32 selected events from 17 source events. The array simply grows then, which is harmless and rare.

The signatures stay as they are, and the window conversion and the batch mode both run the same three selection passes, so both gain the behaviour without further work. A source with neither message takes the same branches and yields the same products as today. The four-byte product keeps its uint32 arithmetic, so values above 127 in damaged files are still multiplied safely.

Tests should pin down the fade followed by controller 121, with both notes ending at the same velocity, and a channel volume that survives that reset. For the pedal, they should check a single release at the reset's tick and none when the pedal is already up or the channel is disabled. For System On, both levels should be checked after a lowered master volume, volume and expression, with pedals down on two channels giving one release each. A volume change placed after System On at the same tick should still take effect.

@@ -1,5 +1,7 @@
 // Which events of the source reach the output: tempo changes, the note-offs and sustain-pedal
 // events of the enabled channels, and their note-ons with velocities rescaled by loudness.
+// A reset in the source is not copied, but its effect is kept: a pedal that is down is
+// released, and the loudness of the notes after it starts from the restored values.
 
 #include "app/CadenzoView.h"
 #include "settings/Prefs.h"
@@ -19,15 +21,49 @@
     return 0;
 }
 
+// Reset All Controllers: restores the expression of its channel and lifts its sustain pedal,
+// but leaves its volume alone.
+static constexpr uint8 kControllerResetAll = 121;
+
+// F0 7E <device> 09 01 F7, or 03 in place of 01: General MIDI System On, level 1 or 2. It
+// restores the controllers of all channels and the master volume.
+static bool is_system_on(const TMIDIEvent& event)
+{
+    return event.fStatus == kSystemExclusive && event.fData.size() >= 4 &&
+           event.fData[0] == 0x7E && event.fData[2] == 0x09 &&
+           (event.fData[3] == 0x01 || event.fData[3] == 0x03);
+}
+
+// Appends a release of the channel's sustain pedal unless its last value, *pedal, is 0.
+static void lift_pedal(uint32 tick, uint8 channel, uint8* pedal, TEventMap* selected)
+{
+    if (*pedal == 0)
+        return;
+    *pedal = 0;
+    selected->push_back(tick, TMIDIEvent{kControlChange, channel, {kControllerSustainPedal, 0}});
+}
+
 int32 TCadenzoView::ConvertChannelEvents(const TEventMap& source, TEventMap* destination) const
 {
     TEventMap selected;
     // Room for every event costs address space, not memory, and spares the copies of a
-    // growing array.
+    // growing array. Only the releases added for a System On can need more.
     selected.reserve(source.size());
+    // The last sustain-pedal value of each enabled channel; 0 for the others.
+    uint8 pedal[16] = {};
     for (const auto& [tick, event] : source) {
+        if (is_system_on(event)) {
+            for (uint8 i = 0; i < 16; i++)
+                lift_pedal(tick, i, &pedal[i], &selected);
+            continue;
+        }
         if (!is_channel_message(event) || !gPrefs->ChMs[channel_of(event)])
             continue;
+        uint8 channel = channel_of(event);
+        if (is_controller(event, kControllerResetAll))
+            lift_pedal(tick, channel, &pedal[channel], &selected);
+        else if (is_sustain_pedal(event))
+            pedal[channel] = data_byte(event, 1);
         // A real note-off only: a note-on with velocity 0 is the next pass's.
         if (event.fStatus == kNoteOff || is_sustain_pedal(event))
             selected.push_back(tick, event);
@@ -35,6 +71,31 @@
     destination->merge(std::move(selected));
     return 0;
 }
+
+namespace {
+
+// What scales the velocities at one point of the song. A new state holds the values a song
+// starts with, which are also those a System On restores.
+struct TLoudnessState {
+    TLoudnessState()
+    {
+        std::fill(std::begin(fVolume), std::end(fVolume), 100);
+        std::fill(std::begin(fExpression), std::end(fExpression), kFullExpression);
+    }
+
+    uint32 Loudness(uint8 channel, uint8 velocity) const
+    {
+        return (uint32)fMaster * fVolume[channel] * fExpression[channel] * velocity;
+    }
+
+    static constexpr uint8 kFullExpression = 127;
+
+    uint8 fMaster = 127;
+    uint8 fVolume[16];
+    uint8 fExpression[16];
+};
+
+} // namespace
 
 // Puts the note-ons of one tick, [first, last), in the order of their channels, keeping the
 // order of each channel's own, and their loudness with them.
@@ -56,13 +117,10 @@
 int32 TCadenzoView::ConvertNoteOnEvents(const TEventMap& source, TEventMap* destination) const
 {
     // One walk with the controller state of all sixteen channels gives every note-on the
-    // loudness that a walk per channel would: the master volume is shared by all channels and
-    // each channel's volume and expression change only with that channel's controllers.
-    uint8 master = 127;
-    uint8 volume[16];
-    uint8 expression[16];
-    std::fill(std::begin(volume), std::end(volume), 100);
-    std::fill(std::begin(expression), std::end(expression), 127);
+    // loudness that a walk per channel would: the master volume and a System On are shared by
+    // all channels, and otherwise each channel's volume and expression change only with that
+    // channel's controllers.
+    TLoudnessState state;
 
     // The work map, as two arrays side by side: the collected note-ons, and the loudness of
     // each (master x volume x expression x velocity; four bytes multiplied stay below 2^32
@@ -76,7 +134,11 @@
     uint32 largest = 0;
     for (const auto& [tick, event] : source) {
         if (is_master_volume(event)) {
-            master = event.fData[5];
+            state.fMaster = event.fData[5];
+            continue;
+        }
+        if (is_system_on(event)) {
+            state = TLoudnessState();
             continue;
         }
         if (!is_channel_message(event))
@@ -85,15 +147,16 @@
         if (!gPrefs->ChMs[channel])
             continue;
         if (is_note_on(event)) {
-            uint32 value =
-                (uint32)master * volume[channel] * expression[channel] * data_byte(event, 1);
+            uint32 value = state.Loudness(channel, data_byte(event, 1));
             largest = std::max(largest, value);
             work.push_back(tick, event);
             loudness.push_back(value);
         } else if (is_controller(event, kControllerVolume)) {
-            volume[channel] = data_byte(event, 1);
+            state.fVolume[channel] = data_byte(event, 1);
         } else if (is_controller(event, kControllerExpression)) {
-            expression[channel] = data_byte(event, 1);
+            state.fExpression[channel] = data_byte(event, 1);
+        } else if (is_controller(event, kControllerResetAll)) {
+            state.fExpression[channel] = TLoudnessState::kFullExpression;
         }
     }
 
